Several of the feed limit tests only count what came out and what was told. A reader that leaves out the wrong row, station or reading can still produce the expected counts, so those tests would miss it. They should also say which rows and readings are kept, and where the problem is told. Some documented rules also need cases: the reading limit is counted per station and across lines, held bytes are shared by all stations, lateness is judged within one station, and JSON lines use the same order window as CSV. Reader behaviour must stay as it is.

The tests in question mostly end in a size comparison. The station test expects kMostStations + 1 CSV notifications and one problem, the blank-cell test expects one problem and no notification, and the depth test expects one problem. A count says that something was left out. It does not say that the right thing was left out, and for a limit that is the more important half of the contract.

The station test shows the weakness best. Its CSV has kMostStations + 1 different stations followed by a second row for station "0". Suppose a reader let in the station one past the limit and then refused the second row of "0". It would give 1001 notifications and one problem, which is exactly what the present lines expect, although it broke the limit and dropped a station it knew.

With the line number checked, that reader fails. The header is line 1 and station i stands on line i + 2, so station "1000" is on line 1002 and the extra row of "0" is on line 1003. The new expectation is a single problem on line kMostStations + 2, which is 1002. I also count the rows by station: "0" must have two and "1000" none. JSON lines have no header, so there the refused station is on line kMostStations + 1.

Both RecordedNotification and FeedProblem have a `line` member, so one small template, linesOf, can turn either vector into a list of line numbers. Comparing whole lists is stricter than comparing sizes, because it fixes the count, the order and the places in one check, and a failure prints both lists. The alternative is to index into the vectors after an ASSERT on the size, as some tests do already. That works, but it takes more lines for a weaker statement.

I do not compare complete lists where the order is not promised. OrderWindow.hpp says that what comes out of different stations is in no promised order, so the station test counts rows by name and does not expect a sequence. An expectation on the interleaving would pin an accident of the implementation.

For readings, the entry count alone has the same flaw: 512 entries could be any 512. In the CSV case the kept columns should be the first ones, so k511 must be there and k512 must not. In the JSON case "k511" is the first key named as left out, so k510 must be present and k511 absent in each of the three notifications. The single problem must also be told on line 1, where the limit is first passed.

The comment on kMostKeysOfStation says that the limit stops data that makes up a new key in every row. That calls for a case where no single line is too wide. I give every line "last" and one new key, for kMostKeysOfStation + 1 lines. "last" and k0 to k510 fill the 512 places, so k511 on line 512 is the first one refused, and k512 on line 513 is refused silently. Both lines must still come through with "last".

The same limit is stated per station, so a second case uses two stations whose keys differ, apart from "last". Each goes over by one key, which must give one problem on line 1 and one on line 2, with 512 readings kept for each station. The keys have to differ, because a limit wrongly shared between the stations would go unnoticed if both used the same names.

The held-bytes test now keeps the line numbers of what the window lets go, where it used to keep only a counter. Its bounds stay: at least 95 rows before finish and 100 in total. It gains the expectation that the numbers ascend, which follows because the rows are added in the order of their time and the window promises that order within a station. A small helper, takeLines, does the draining, since the same loop is needed before and after finish and in other window tests.

OrderWindow.hpp describes the byte limit as what held-back rows may take together. I therefore repeat the case with rows alternating between "A" and "B". The texts alone are 900 bytes, so at most four rows fit into 4000 bytes and the bound of 95 holds for both stations together. If each station had its own allowance, up to eight rows might stay held and only 92 would leave early. How much is added to the text in the estimate is probably a detail of the implementation, so I assert only the lower bound.

Lateness needs a direct case too, and a window of one row makes it easy to follow. Station A adds times 10, 20 and 20 on lines 1 to 3, then 5 on line 4, and station B adds 5 on line 5. By then A has let go lines 1 and 2, so line 4 is late and is told. Line 3 equals the last time let go, which is not earlier, so it is kept. B has let go nothing, so its row is in time. finish then releases line 5 before line 3, which gives 1, 2, 5, 3.

The order window is checked at its default size through CSV, and JsonLinesOptions has the same default, so the same pair of inputs belongs in JSON lines. Without a header the numbers go down by one: the row in time is on line kOrderWindow + 1, and the late one is on line kOrderWindow + 2. I keep the times close to 1000000000 so that all of them have the same magnitude.

The remaining changes are small. The longest JSON line must come through without a problem and with its whole text, and also when no line end follows it. The blank-cell problem must be on line 2. In the depth test the padded first line must survive while line 2 is refused. I do not add a case at exactly kDeepest levels, because whether the innermost empty list counts as a level probably depends on the parser, and the header alone does not settle it for me.

Every expectation rests on the headers or on checks that exist already, so the readers need no change. The opening comment says that each test reads its text through readAll, which does not hold for tests that feed an OrderWindow directly, so I correct it as well. Counting rows by station uses std::count_if, and the ascending check uses std::is_sorted, so the file needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Tests the size and count limits of the CSV and JSON-lines readers and of OrderWindow: row
  * length, readings per station, name length, number of stations, nesting depth, held bytes and how
- * late a row may come. Each test builds its input as text and reads it to the end through readAll.
- * It then checks which notifications came out and which problems were told, usually at the exact
+ * late a row may come. Most tests build their input as text and read it to the end through readAll;
+ * some give their rows to an OrderWindow directly.
+ * They then check which notifications came out and which problems were told, usually at the exact
  * limit and one step past it. readAll hands a shared istringstream to an open function, collects
  * every told problem through the teller, and pulls next() until it errs or reports the end.
  */
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,23 @@
     return readAll(text, [](auto in, auto tell) { return openJsonLines(in, "a", JsonLinesOptions{}, tell); });
 }
 
+using Lines = std::vector<std::size_t>;
+
+// The line numbers of notifications or of problems, in the order they came.
+template <class Placed>
+Lines linesOf(const std::vector<Placed>& placed) {
+    Lines lines;
+    for (const Placed& one : placed)
+        lines.push_back(one.line);
+    return lines;
+}
+
+// Takes all that `window` lets go now and adds the line numbers to `lines`.
+void takeLines(OrderWindow& window, Lines& lines) {
+    while (const auto notification = window.take())
+        lines.push_back(notification->line);
+}
+
 TEST(FeedLimits, aRowOfTheGreatestLengthIsTakenAndALongerOneLeftOut) {
     const std::string head = "time,a\n";
     const std::string begin = "2026-01-01,";
@@ -79,7 +98,7 @@
     // Blanks sit between x and y, so a reader that trimmed them would see a short cell; the row is
     // still over the limit and is left out whole.
     const Outcome outcome = readCsv("time,a\n2026-01-01,x" + std::string(kLongestRow, ' ') + "y\n");
-    EXPECT_EQ(outcome.problems.size(), 1u);
+    EXPECT_EQ(linesOf(outcome.problems), Lines{2});
     EXPECT_TRUE(outcome.notifications.empty());
 }
 
@@ -111,6 +130,9 @@
     EXPECT_EQ(outcome.problems.size(), 2u);
     ASSERT_EQ(outcome.notifications.size(), 1u);
     EXPECT_EQ(outcome.notifications[0].readings->entries().size(), kMostKeysOfStation);
+    // The first columns are the ones that are kept.
+    EXPECT_NE(outcome.notifications[0].readings->objectForKey("k511"), nullptr);
+    EXPECT_EQ(outcome.notifications[0].readings->objectForKey("k512"), nullptr);
 }
 
 TEST(FeedLimits, aStationOfJsonLinesHasSoManyReadingsAndSaysSoOnce) {
@@ -130,6 +152,44 @@
               "a station has at most 512 readings; \"k511\" and all further ones are left out");
     ASSERT_EQ(outcome.notifications.size(), 3u);
     EXPECT_EQ(outcome.notifications[2].readings->entries().size(), kMostKeysOfStation);
+    EXPECT_EQ(outcome.problems[0].line, 1u);
+    for (const RecordedNotification& notification : outcome.notifications) {
+        EXPECT_NE(notification.readings->objectForKey("k510"), nullptr);
+        EXPECT_EQ(notification.readings->objectForKey("k511"), nullptr);
+    }
+}
+
+TEST(FeedLimits, readingsThatComeLineByLineCountTogether) {
+    std::string text;
+    // "last" and one new key in each line. k0 to k510 fit beside "last"; k511 and k512 do not.
+    for (std::size_t i = 0; i < kMostKeysOfStation + 1; ++i)
+        text += R"({"time":0,"readings":{"last":1,"k)" + std::to_string(i) + R"(":1}})" + "\n";
+    const Outcome outcome = readLines(text);
+    // k511 stands on line 512, since k0 is on line 1.
+    EXPECT_EQ(linesOf(outcome.problems), Lines{kMostKeysOfStation});
+    ASSERT_EQ(outcome.notifications.size(), kMostKeysOfStation + 1);
+    EXPECT_NE(outcome.notifications[510].readings->objectForKey("k510"), nullptr);
+    EXPECT_EQ(outcome.notifications[511].readings->objectForKey("k511"), nullptr);
+    EXPECT_EQ(outcome.notifications[512].readings->objectForKey("k512"), nullptr);
+    // Only the new reading is left out, not the line.
+    EXPECT_NE(outcome.notifications[511].readings->objectForKey("last"), nullptr);
+    EXPECT_NE(outcome.notifications[512].readings->objectForKey("last"), nullptr);
+}
+
+TEST(FeedLimits, eachStationHasItsOwnReadings) {
+    std::string text;
+    // Apart from "last" the two have no key in common, and each goes over the limit by one.
+    for (const char* station : {"A", "B"}) {
+        text += R"({"station":")" + std::string(station) + R"(","time":0,"readings":{"last":1)";
+        for (std::size_t i = 0; i < kMostKeysOfStation; ++i)
+            text += ",\"" + std::string(station) + std::to_string(i) + "\":1";
+        text += "}}\n";
+    }
+    const Outcome outcome = readLines(text);
+    EXPECT_EQ(linesOf(outcome.problems), (Lines{1, 2}));
+    ASSERT_EQ(outcome.notifications.size(), 2u);
+    for (const RecordedNotification& notification : outcome.notifications)
+        EXPECT_EQ(notification.readings->entries().size(), kMostKeysOfStation);
 }
 
 TEST(FeedLimits, aNameHasSoManyBytes) {
@@ -145,6 +205,7 @@
     const Outcome lines = readLines(R"({"time":0,"readings":{")" + longest + R"(n":1,"a":2}})");
     EXPECT_EQ(lines.problems.size(), 1u);
     EXPECT_EQ(lines.notifications.at(0).readings->entries().size(), 1u);
+    EXPECT_NE(lines.notifications.at(0).readings->objectForKey("a"), nullptr);
 }
 
 TEST(FeedLimits, thereAreSoManyStations) {
@@ -160,10 +221,18 @@
     csv += "0,2026-01-01,1\n";
     const Outcome ofCsv = readCsv(csv);
     EXPECT_EQ(ofCsv.notifications.size(), kMostStations + 1);
-    EXPECT_EQ(ofCsv.problems.size(), 1u);
+    // After the header, station i stands on line i + 2; the one past the limit is kMostStations.
+    EXPECT_EQ(linesOf(ofCsv.problems), Lines{kMostStations + 2});
     const Outcome ofLines = readLines(lines);
     EXPECT_EQ(ofLines.notifications.size(), kMostStations);
-    EXPECT_EQ(ofLines.problems.size(), 1u);
+    EXPECT_EQ(linesOf(ofLines.problems), Lines{kMostStations + 1});
+    const auto rowsOf = [](const Outcome& outcome, const std::string& station) {
+        return std::count_if(outcome.notifications.begin(), outcome.notifications.end(),
+                             [&station](const RecordedNotification& row) { return row.station == station; });
+    };
+    EXPECT_EQ(rowsOf(ofCsv, "0"), 2);
+    EXPECT_EQ(rowsOf(ofCsv, std::to_string(kMostStations)), 0);
+    EXPECT_EQ(rowsOf(ofLines, std::to_string(kMostStations)), 0);
 }
 
 TEST(FeedLimits, aJsonLineOfTheGreatestLengthIsTakenAndALongerOneLeftOut) {
@@ -171,7 +240,12 @@
     const std::string end = R"("}})";
     // Exactly kLongestRow bytes without the line end, which unlike in CSV does not count here.
     const std::string longest = begin + std::string(kLongestRow - begin.size() - end.size(), 'x') + end;
-    EXPECT_EQ(readLines(longest + "\n").notifications.size(), 1u);
+    const Outcome fits = readLines(longest + "\n");
+    EXPECT_TRUE(fits.problems.empty());
+    ASSERT_EQ(fits.notifications.size(), 1u);
+    EXPECT_EQ(fits.notifications[0].readings->objectForKey("a")->stringValue().size(),
+              kLongestRow - begin.size() - end.size());
+    EXPECT_EQ(readLines(longest).notifications.size(), 1u) << "without its line's end";
     const Outcome tooLong = readLines(" " + longest + "\n" + R"({"time":0,"readings":{}})");
     ASSERT_EQ(tooLong.problems.size(), 1u);
     EXPECT_EQ(tooLong.problems[0].line, 1u);
@@ -196,7 +270,8 @@
         readLines(R"({"time":0,"readings":{}})" + std::string(100000, ' ') + "\n" + nested(kLongestRow / 4));
     // The first line, padded with 100000 blanks, is fine. The second, kLongestRow / 4 levels deep,
     // must still be refused for its depth, so exactly one problem is told.
-    EXPECT_EQ(large.problems.size(), 1u);
+    EXPECT_EQ(linesOf(large.problems), Lines{2});
+    EXPECT_EQ(linesOf(large.notifications), Lines{1});
 }
 
 TEST(FeedLimits, heldRowsTakeSoManyBytes) {
@@ -206,16 +281,29 @@
     const auto readings = Readings::make({AgentProperty::text("a", std::string(900, 'x'), std::nullopt)});
     for (std::size_t i = 0; i < 100; ++i)
         window.add({"A", Date(static_cast<double>(i)), readings, i});
-    std::size_t letGo = 0;
-    while (window.take())
-        ++letGo;
+    Lines lines;
+    takeLines(window, lines);
     // At least 95 of the 100 rows leave during add; finish then lets go the rest, so all 100 come
-    // out.
-    EXPECT_GE(letGo, 95u);
+    // out, in the order of their time.
+    EXPECT_GE(lines.size(), 95u);
     window.finish();
-    while (window.take())
-        ++letGo;
-    EXPECT_EQ(letGo, 100u);
+    takeLines(window, lines);
+    EXPECT_EQ(lines.size(), 100u);
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+}
+
+TEST(FeedLimits, heldRowsOfAllStationsTakeTheirBytesTogether) {
+    // Two stations take turns. At most four texts of 900 bytes fit, whichever station they are of.
+    OrderWindow window(/*rows=*/1000, {}, /*mostHeldBytes=*/4000);
+    const auto readings = Readings::make({AgentProperty::text("a", std::string(900, 'x'), std::nullopt)});
+    for (std::size_t i = 0; i < 100; ++i)
+        window.add({i % 2 == 0 ? "A" : "B", Date(static_cast<double>(i)), readings, i});
+    Lines lines;
+    takeLines(window, lines);
+    EXPECT_GE(lines.size(), 95u);
+    window.finish();
+    takeLines(window, lines);
+    EXPECT_EQ(lines.size(), 100u);
 }
 
 TEST(FeedLimits, rowsFindTheirPlaceWithinTheWindowAndNoFurther) {
@@ -239,5 +327,42 @@
     EXPECT_EQ(tooLate.notifications.size(), kOrderWindow + 1);
 }
 
+TEST(FeedLimits, jsonLinesFindTheirPlaceWithinTheSameWindow) {
+    const auto line = [](std::size_t second) {
+        return R"({"time":)" + std::to_string(1000000000 + second) + R"(,"readings":{}})" + "\n";
+    };
+    std::string text;
+    for (std::size_t i = 1; i <= kOrderWindow; ++i)
+        text += line(10 * i);
+    // As in CSV, but without a header every line number is one less.
+    const Outcome inTime = readLines(text + line(5));
+    EXPECT_TRUE(inTime.problems.empty());
+    EXPECT_EQ(inTime.notifications.at(0).line, kOrderWindow + 1);
+    const Outcome tooLate = readLines(text + line(10 * kOrderWindow + 10) + line(5));
+    EXPECT_EQ(linesOf(tooLate.problems), Lines{kOrderWindow + 2});
+    EXPECT_EQ(tooLate.notifications.size(), kOrderWindow + 1);
+}
+
+TEST(FeedLimits, aRowIsLateOnlyWithinItsOwnStation) {
+    std::vector<FeedProblem> problems;
+    OrderWindow window(/*rows=*/1, [&problems](const FeedProblem& problem) { problems.push_back(problem); });
+    const auto readings = Readings::make(std::vector<AgentProperty>{});
+    window.add({"A", Date(10.0), readings, 1});
+    window.add({"A", Date(20.0), readings, 2});
+    // Of the same time as line 2, which it lets go: not earlier, so not late.
+    window.add({"A", Date(20.0), readings, 3});
+    // Late for A, but B has let nothing go yet.
+    window.add({"A", Date(5.0), readings, 4});
+    window.add({"B", Date(5.0), readings, 5});
+    Lines lines;
+    takeLines(window, lines);
+    EXPECT_EQ(lines, (Lines{1, 2}));
+    // What is still held comes in the order of time, whatever its station.
+    window.finish();
+    takeLines(window, lines);
+    EXPECT_EQ(lines, (Lines{1, 2, 5, 3}));
+    EXPECT_EQ(linesOf(problems), Lines{4});
+}
+
 }  // namespace
 }  // namespace vigil
